The random priority tree test compares popped keys and values with a reference and checks the AVL shape, but it does not check the node pool behind the tree. If some popped nodes never returned to the pool, or if a node were free and in use at once, the test could still pass while memory grew with every phase. We want the tests to account for each pool node during the random run, and to show on small pools that popped nodes serve later insertions and that a block is added only once no node is free.

The random test is strong on ordering. It keeps a reference map keyed by key and insertion number, and after an operation it runs `ExpectValidTree` whenever the reference holds at most 1024 entries or `step` is a multiple of 61. That helper checks the balance fields, the height bound, the key order and the two end pointers. All of this concerns nodes reachable from `t.root`.

The tree also owns nodes that are not reachable from the root. Its nodes are pooled in blocks of 512, and `freeCursor` heads a list of free runs. On that list, `left` holds the length of the run starting at a node and `right` points to the next run. Neither the random loop nor `ExpectValidTree` reads any of that.

So a whole class of defects can slip through the random run. Suppose removal handed most nodes back but lost one now and then, perhaps only in a particular rebalancing case. The popped key and value would still match the reference, the remaining tree would still be balanced, and the pool would simply allocate another block sooner than it should. The only symptom is memory use, which these checks do not measure.

The invariant I want is simple: every node of every block is either in the tree or in exactly one free run. To check it I need three things: the nodes in the tree, the nodes in the free runs, and the total capacity of the pool. The first two can be read from the public structure, but the capacity is not stored there.

One way to get the capacity is to walk the block chain from `t.blocks`. The header says that each block points to the one before, but it does not say where in the block that pointer lives, and `blocks` is a `void *`. Reading it would tie the test to a layout that the interface leaves open. Watching the pointer from outside is enough: a block stays allocated until the tree is reset, so when an insertion changes `t.blocks`, the pool has gained one block of `PRIO_BLOCK_NODES` nodes.

That is the job of `PoolWatch` and `NoteInsertion`. The watch starts from the block and the node count the tree was initialised with, which is 512 when the count passed is 0. `NoteInsertion` runs after each insertion but takes the number of entries held before it. If the block pointer has moved, that number must equal the old capacity, because a pool with a free node has no reason to grow. This comparison costs almost nothing, so the random loop can afford it at every insertion, which catches early growth at the exact step where it happens.

`ExpectPoolAccounts` does the full count. For the tree nodes I would rather reuse `CheckSubtree` than write a second traversal. Today it carries a pointer to the previous node, purely to compare neighbouring keys. If it appends each node to a vector instead, the last element plays the same role, and the caller ends up with the complete list. The comparison stays `>` on the keys, so equal neighbours are still accepted, and an empty vector stands for the former null `previous`.

The free runs need care, because a broken list may be cyclic or contain a nonsense length. The helper therefore requires a length of at least 1 and at most the capacity not yet accounted for. Every run then uses up some of the remaining room, so the walk always ends, even on a cycle. The capacity minus the collected count is unsigned, so the helper first requires that the live count equals the collected count and does not exceed the capacity. Without that order the subtraction could wrap round.

A matching total is not proof on its own, since one lost node and one node counted twice would cancel out. After the totals agree, the addresses are sorted and searched for equal neighbours. The nodes come from separate allocations, so I sort with `std::less`, which guarantees a total order over pointers where a plain `<` does not.

Take a pool of 8 nodes as an example. Fill it, pop 3 entries, and imagine that one popped node is lost. Two insertions use the two nodes that came back, and the third forces a new block while the tree holds 7 entries. With the present lines, the random loop would see correct keys, correct values and a balanced tree, and would continue. With the new check, `NoteInsertion` compares 7 with a capacity of 8 and fails. The full count would fail even earlier, right after the pops: it finds 5 tree nodes and 2 free ones against a capacity of 8.

The opposite fault also has a clear outcome. If after those 3 pops a fourth run of length 1 hung on the list, the helper would already have collected 5 tree nodes and 3 free ones. No room remains of the 8, so the length 1 exceeds the limit of 0 and the assertion fires before anything else is followed.

In the random run, the full count happens when `step` is a multiple of 61, which gives 1640 counts over 100000 steps. Sorting several thousand pointers at every step would be wasteful, and the growth check covers the steps between. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper, and a broken pool would otherwise repeat its failure for the rest of the run.

The random phases do not pin down exact boundaries, so two deterministic tests should. The first starts with 16 nodes and three times inserts 528 entries, which fills the first block and one block of 512 exactly, then drains them. The capacity must be 528 after every fill, with `freeCursor` null, and all 528 nodes must be free after every drain. The second goes through a table of changes on a pool of 8: refilling after 3 pops must stay at 8, the next insertion must reach 520, popping 5 and inserting 516 must remain at 520, and one more must reach 1032.

These expectations rest on the header's description of the free list and on growth happening when a node is needed and none is free. I deliberately avoid asserting the order of the runs or whether neighbouring free nodes are merged, since neither is promised. A future pool that joins adjacent runs would still satisfy the count, whereas one that loses a node would not. The existing ordering and shape assertions all remain in force.

@@ -1,26 +1,32 @@
-// Priority tree against an ordered reference with the same tie rule, with the AVL shape checked.
+// Priority tree against an ordered reference with the same tie rule, with the AVL shape checked
+// and every node of the pool accounted for.
 #include "foundation/foundation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Height of a subtree; fails when a balance field or the AVL bound is wrong, or when the keys
-// in order are not ascending (equal keys may sit on either side after rotations).
-int CheckSubtree(const PrioTreeNode *n, const PrioTreeNode **previous, bool *ok)
+// Height of a subtree, whose nodes are appended in order; fails when a balance field or the AVL
+// bound is wrong, or when the keys in order are not ascending (equal keys may sit on either side
+// after rotations).
+int CheckSubtree(const PrioTreeNode *n, std::vector<const PrioTreeNode *> *nodes, bool *ok)
 {
   if (!n)
     return 0;
-  int l = CheckSubtree(n->left, previous, ok);
-  if (*previous && (*previous)->key > n->key)
+  int l = CheckSubtree(n->left, nodes, ok);
+  if (!nodes->empty() && nodes->back()->key > n->key)
     *ok = false;
-  *previous = n;
-  int r = CheckSubtree(n->right, previous, ok);
+  nodes->push_back(n);
+  int r = CheckSubtree(n->right, nodes, ok);
   uint32_t expected = l > r ? PRIO_LEANS_LEFT : l == r ? PRIO_EVEN : PRIO_LEANS_RIGHT;
   if (n->balance != expected || l - r > 1 || r - l > 1)
     *ok = false;
@@ -41,11 +47,50 @@
   return n;
 }
 
+// The node pool followed from outside: a changed block pointer means one more block.
+struct PoolWatch {
+  const void *newest;  // the tree's block pointer when last looked at
+  size_t capacity;     // nodes of all blocks together
+};
+
+// Call after every insertion; liveBefore is the number of entries the tree held before it.
+void NoteInsertion(const PrioTree &t, size_t liveBefore, PoolWatch *pool)
+{
+  if (t.blocks == pool->newest)
+    return;
+  EXPECT_EQ(liveBefore, pool->capacity) << "the pool grew while nodes should have been free";
+  pool->newest = t.blocks;
+  pool->capacity += PRIO_BLOCK_NODES;
+}
+
+// Every node of the pool is either in the tree or in a free run, and in one place only.
+void ExpectPoolAccounts(const PrioTree &t, size_t live, size_t capacity)
+{
+  bool ok = true;
+  std::vector<const PrioTreeNode *> nodes;
+  CheckSubtree(t.root, &nodes, &ok);
+  ASSERT_TRUE(ok) << "AVL shape or order broken";
+  ASSERT_EQ(nodes.size(), live);
+  ASSERT_LE(live, capacity);
+  for (const PrioTreeNode *run = t.freeCursor; run; run = run->right) {
+    size_t length = reinterpret_cast<uintptr_t>(run->left);
+    ASSERT_GE(length, 1u) << "empty free run";
+    // Also ends the walk when the runs form a cycle.
+    ASSERT_LE(length, capacity - nodes.size()) << "more free nodes than the pool has left";
+    for (size_t i = 0; i < length; i++)
+      nodes.push_back(run + i);
+  }
+  ASSERT_EQ(nodes.size(), capacity) << "nodes lost from the pool";
+  std::sort(nodes.begin(), nodes.end(), std::less<const PrioTreeNode *>());
+  ASSERT_TRUE(std::adjacent_find(nodes.begin(), nodes.end()) == nodes.end())
+      << "a node is in two places";
+}
+
 void ExpectValidTree(const PrioTree &t)
 {
   bool ok = true;
-  const PrioTreeNode *previous = nullptr;
-  CheckSubtree(t.root, &previous, &ok);
+  std::vector<const PrioTreeNode *> nodes;
+  CheckSubtree(t.root, &nodes, &ok);
   ASSERT_TRUE(ok) << "AVL shape or order broken";
   ASSERT_EQ(t.largest, Rightmost(t.root));
   ASSERT_EQ(t.smallest, Leftmost(t.root));
@@ -106,6 +151,7 @@
   std::map<std::pair<double, uint64_t>, int32_t> reference;  // (key, insertion number)
   std::mt19937 rng(1234);
   uint64_t serial = 0;
+  PoolWatch pool = {t.blocks, PRIO_BLOCK_NODES};
   const int kSteps = 100000;
   for (int step = 0; step < kSteps; step++) {
     // Phases that grow the tree past a few thousand entries and drain it again.
@@ -115,6 +161,7 @@
       double key = static_cast<double>(rng() % 500) * 0.5;  // many equal keys
       int32_t value = static_cast<int32_t>(rng());
       ASSERT_NE(UtilPrioTreeInsert(&t, value, key), nullptr);
+      NoteInsertion(t, reference.size(), &pool);
       reference.emplace(std::make_pair(key, serial++), value);
     } else {
       PrioTreeNode *n = UtilPrioTreePopMax(&t);
@@ -130,6 +177,8 @@
     }
     if (reference.size() <= 1024 || step % 61 == 0)
       ExpectValidTree(t);
+    if (step % 61 == 0)
+      ASSERT_NO_FATAL_FAILURE(ExpectPoolAccounts(t, reference.size(), pool.capacity));
   }
   while (!reference.empty()) {
     auto last = std::prev(reference.end());
@@ -157,4 +206,52 @@
   UtilPrioTreeReset(&t);
 }
 
+TEST(PrioTree, DrainedPoolServesTheSameLoadAgain)
+{
+  PrioTree t;
+  ASSERT_EQ(UtilPrioTreeInit(&t, 16), 1);
+  PoolWatch pool = {t.blocks, 16};
+  ASSERT_NO_FATAL_FAILURE(ExpectPoolAccounts(t, 0, pool.capacity));
+  const int kLoad = 528;  // the first block and one of 512, both full
+  for (int round = 0; round < 3; round++) {
+    for (int i = 0; i < kLoad; i++) {
+      ASSERT_NE(UtilPrioTreeInsert(&t, i, (i * 37) % 101), nullptr);
+      NoteInsertion(t, static_cast<size_t>(i), &pool);
+    }
+    EXPECT_EQ(pool.capacity, 528u);
+    EXPECT_EQ(t.freeCursor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolAccounts(t, 528, pool.capacity));
+    for (int i = 0; i < kLoad; i++)
+      ASSERT_NE(UtilPrioTreePopMax(&t), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolAccounts(t, 0, pool.capacity));
+  }
+  UtilPrioTreeReset(&t);
+}
+
+TEST(PrioTree, PoolGrowsOnlyWhenNoNodeIsFree)
+{
+  PrioTree t;
+  ASSERT_EQ(UtilPrioTreeInit(&t, 8), 1);
+  PoolWatch pool = {t.blocks, 8};
+  const struct {
+    int change;       // entries inserted, or popped when negative
+    size_t capacity;  // of the pool afterwards
+  } kChanges[] = {{8, 8}, {-3, 8}, {3, 8}, {1, 520}, {-5, 520}, {516, 520}, {1, 1032}};
+  size_t live = 0;
+  for (const auto &c : kChanges) {
+    for (int i = 0; i < c.change; i++) {
+      ASSERT_NE(UtilPrioTreeInsert(&t, i, i % 7), nullptr);
+      NoteInsertion(t, live++, &pool);
+    }
+    for (int i = 0; i > c.change; i--) {
+      ASSERT_NE(UtilPrioTreePopMax(&t), nullptr);
+      live--;
+    }
+    EXPECT_EQ(pool.capacity, c.capacity);
+    ASSERT_NO_FATAL_FAILURE(ExpectValidTree(t));
+    ASSERT_NO_FATAL_FAILURE(ExpectPoolAccounts(t, live, pool.capacity));
+  }
+  UtilPrioTreeReset(&t);
+}
+
 }  // namespace
